When a page stream outgrows its memory limit, it always moves to the system's temporary folder. On many Linux machines that folder is itself held in memory, so a long report still fills RAM after the move. Let an environment variable, `QRP_PAGE_DIR`, name the folder these page files go to, without redirecting the rest of the process. If that folder cannot take the pages, the stream should move to the system's temporary folder as it does today, so that a bad setting does not stop a report. With the variable unset or empty, behaviour must not change, and `TempFilename` keeps using the system's temporary folder.

`Spill` gets its file name from `TempFilename()`, and `TempFilename()` builds its template from `QDir::tempPath()`. Nothing between the two offers a choice of folder. The purpose of the move is to get report pages out of RAM, and that only works if the temporary folder is on a disk. Where it is a memory-backed file system, the bytes leave `memory_` and land in memory again under another name.

Someone can already set `TMPDIR`, since Qt consults it for `QDir::tempPath()` on Unix. That redirects every temporary file of the process, though, and those small files are often well placed in a fast folder. The page file is the one that can become very large, so it deserves a setting of its own. A constructor argument would be the other obvious route, but it would change the class declaration and every place that wants to pass a folder. This is also a property of the machine rather than of a particular report, which makes an environment variable a better fit.

I read `QRP_PAGE_DIR` with `qgetenv` and pass it through `QFile::decodeName`, because the value is a path in the file system's encoding. Unset and empty both give an empty string, which means that no folder was chosen. A relative value goes through `QDir::absolutePath()`, so the name kept in `tempFileName_` is a full path even if the working directory changes later. The variable is read at each spill, which is rare enough for the lookup to cost nothing that matters.

`TempFilename()` itself must not follow the variable. Its declared contract is a new file in the temporary directory, and it is a public function that tests call directly. I therefore move its body into a helper, `CreateTempFile`, that takes the folder, and `TempFilename()` calls it with `QDir::tempPath()`. The template, the call that keeps the file after the destructor, and the error text stay as they are. Only the folder in the template and in the message becomes a parameter.

The harder question is what to do when the chosen folder is missing, read-only or full. Throwing at once would be strict, but the exception would come out of a `Write` in the middle of a report, over a setting that the person printing may know nothing about. Falling back to the system's temporary folder gives them what they have today. The drawback is that a mistyped folder goes unnoticed. `TemporaryFileName()` still reports where the file really went, so the result can be checked.

For the fallback to be worth having, it must cover more than the creation of the file. A folder on a nearly full disk lets an empty file be created and then refuses the bytes. So the whole sequence of creating, opening, writing, flushing and seeking has to be one attempt that either succeeds or throws. I turn that part of `Spill` into `OpenSpillFile`, which takes the folder, the bytes and the position and returns the open `QFile`. `Spill` calls it for the chosen folder, catches `EQRError`, and calls it again for `QDir::tempPath()` if it still has no file.

A second attempt is safe because the first one cannot alter the stream. `OpenSpillFile` receives the bytes by const reference and the position by value, and it touches no member. `memory_`, `memoryPosition_` and `inMemory_` change only after a file has been obtained. A file that fails while being filled has already lost its name, because `QFile::remove(name)` comes before the write, and its handle closes when the `unique_ptr` goes out of scope. The space it took in the chosen folder is therefore released before the second attempt starts.

Take a stream holding 100 bytes at position 100 with a limit of 64, a temporary path of `/tmp`, and `QRP_PAGE_DIR` set to `/var/pages`, an existing writable folder. At present the spill creates something like `/tmp/QRPa1b2c3.tmp`, whatever the variable says. With the new lines `ChosenPageFolder()` returns `/var/pages`, the file is created there as `/var/pages/QRPa1b2c3.tmp`, all 100 bytes are written, and the file is left at position 100.

Now suppose `/var/pages` does not exist. `CreateTempFile` fails to open its `QTemporaryFile` and throws, `Spill` swallows that exception, and the second call creates the file under `/tmp` with the same 100 bytes and the same position. If the variable is unset, the first call is skipped entirely and only the `/tmp` attempt runs, which matches the present sequence step for step.

If both folders fail, the exception that escapes is the one from the temporary folder. I prefer that to combining two messages, because its text is then the same as it is without the variable. If someone sets `QRP_PAGE_DIR` to the temporary folder itself, a failing spill is tried twice in the same place. That is wasteful but harmless, and comparing paths to avoid it would need care with links for very little gain.

`tempFileName_` used to come from the local `name`, which now lives inside the helper. `file->fileName()` returns the same string, since the `QFile` is constructed from it and deleting the file by name does not alter the object. I read it before moving the pointer into `file_`. The page list tests ask for `TemporaryFileName()` after a spill, so this value has to stay a full and correct name. The comments about when the members change must also follow the code to its new place.

A test should set the variable to a fresh directory, force a spill with a small limit, and check that `TemporaryFileName()` starts with that directory and that the contents and `Position()` survive. A second case should name a directory that does not exist and expect the spill to succeed under `QDir::tempPath()`. A third should confirm that `TempFilename()` ignores the variable. Each case has to restore the environment afterwards, because the setting is shared by the whole process.

@@ -6,6 +6,9 @@
  * the bytes and the position across. Every public method takes the recursive lock_, which lets
  * SaveToStream call Seek and Read, and Seek call Position and Size, while already holding it. File
  * failures go through Fail, which turns errno into an EQRError.
+ *
+ * The QRP_PAGE_DIR environment variable may name the folder for the temporary file. When it is
+ * unset, or that folder cannot take the bytes, the file goes to the system's temporary folder.
  */
 #include "report_engine/pages/QRStream.h"
 
@@ -30,22 +33,38 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-}  // namespace
+// Environment variable with the folder that spilled streams go to. The system's temporary folder
+// is often kept in memory, where a spill frees nothing.
+constexpr char kPageFolderVariable[] = "QRP_PAGE_DIR";
+
+// The folder the variable names, or an empty string when it is unset or empty. A relative path
+// counts from the working directory and is made absolute, so the file's name is a full one.
+QString ChosenPageFolder() {
+    const QString folder = QFile::decodeName(qgetenv(kPageFolderVariable));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
 
 // QTemporaryFile replaces the XXXXXX with a unique suffix and creates the file, so the caller gets
 // the name of an existing empty file and must remove it itself.
-QString TempFilename() {
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/QRPXXXXXX.tmp"));
+QString CreateTempFile(const QString& folder) {
+    QTemporaryFile file(folder + QStringLiteral("/QRPXXXXXX.tmp"));
     // Without this, the QTemporaryFile destructor would delete the file on return, and the
     // returned name would point to nothing.
     file.setAutoRemove(false);
     if (!file.open()) {
         throw EQRError(QStringLiteral("Não foi possível criar um arquivo temporário em \"%1\": %2")
-                           .arg(QDir::toNativeSeparators(QDir::tempPath()), file.errorString()));
+                           .arg(QDir::toNativeSeparators(folder), file.errorString()));
     }
     const QString name = file.fileName();
     file.close();
     return name;
+}
+
+}  // namespace
+
+// Always in the system's temporary folder; only Spill follows kPageFolderVariable.
+QString TempFilename() {
+    return CreateTempFile(QDir::tempPath());
 }
 
 // No file exists until a write makes the size exceed memoryLimit, so a limit of 0 spills on the
@@ -152,10 +171,13 @@
     return n;
 }
 
-// Reached only from Write, with lock_ held. memory_, memoryPosition_ and inMemory_ are changed
-// only after the write, flush and seek all succeed, so a throw leaves the stream in memory.
-void TQRStream::Spill() {
-    const QString name = TempFilename();
+namespace {
+
+// Creates a file in folder, fills it with bytes and returns it open at position. Throws EQRError
+// when any of these steps fails; it changes nothing of the stream, so the caller can try again
+// with another folder.
+std::unique_ptr<QFile> OpenSpillFile(const QString& folder, const QByteArray& bytes, qint64 position) {
+    const QString name = CreateTempFile(folder);
     auto file = std::make_unique<QFile>(name);
     errno = 0;
     if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
@@ -169,14 +191,36 @@
     QFile::remove(name);
     errno = 0;
     // The flush makes write errors surface here rather than on a later operation; the seek puts
-    // the file position where memoryPosition_ was.
-    if (file->write(memory_) != memory_.size() || !file->flush() || !file->seek(memoryPosition_)) {
+    // the file position where the stream's position in memory was.
+    if (file->write(bytes) != bytes.size() || !file->flush() || !file->seek(position)) {
         const int error = errno ? errno : EIO;
         throw EQRError(QStringLiteral("Não foi possível gravar o arquivo temporário \"%1\": %2.")
                            .arg(QDir::toNativeSeparators(name), SystemErrorText(error)));
     }
+    return file;
+}
+
+}  // namespace
+
+// Reached only from Write, with lock_ held. memory_, memoryPosition_ and inMemory_ are changed
+// only once OpenSpillFile has succeeded, so a throw leaves the stream in memory.
+void TQRStream::Spill() {
+    std::unique_ptr<QFile> file;
+    const QString chosen = ChosenPageFolder();
+    if (!chosen.isEmpty()) {
+        try {
+            file = OpenSpillFile(chosen, memory_, memoryPosition_);
+        } catch (const EQRError&) {
+            // A missing, read-only or full folder must not stop the report: the bytes are still in
+            // memory_, and the system's temporary folder may take them.
+        }
+    }
+    // A failure here is the one the caller sees, whether or not a folder was chosen.
+    if (!file) {
+        file = OpenSpillFile(QDir::tempPath(), memory_, memoryPosition_);
+    }
+    tempFileName_ = file->fileName();
     file_ = std::move(file);
-    tempFileName_ = name;
     memory_ = QByteArray();
     memoryPosition_ = 0;
     inMemory_ = false;
